The executable test program cannot be made to fail. None of its command-line switches provokes a run-time error, so a real-display test cannot see what happens after an error in a live process: the saver's own report, the abort while the dialog loads, the resume after a button or File menu click, or the closing of the dialog. Let "failin=" plus a handler's name, as error reports write it, make that handler raise an error. Let "failwith=" choose the number, with Overflow as the default. Announce each provoked failure on stdout as "fail", handler and number. Runs without these switches must behave as before.

The test program exists so that the framework can run end to end without a real program, and its command line is how an outside test steers it. Today it knows three words: "selfend", "tracemoves" and "passwordgroup". They end the run, describe mouse moves, or show the password group. None of them makes anything go wrong, so every run that a real-display test can start is a run that succeeds.

That leaves out a large part of what the framework promises. ErrorTraps.h declares several ways of going on after an error, and it sets ErrorExitStatus, 1, for a process that an error ends. Tests inside one process can call ReportSaverError directly, as test_saver_window.cpp does with "aTimers_Timer(0)" and error 6. Such a test cannot see a real exit status, or a real pointer and display after the process has gone. For that, the program itself has to fail on request.

The handlers are already well suited to it. In the saver, Form_Load, Form_Resize and aTimers_Timer run inside trapToSaverReporter. The dialog's Form_Load does its work in a body that a trap runs, and its button and File menu handlers use ResumeNext. I only need a way to raise an error inside the chosen body. Everything after that is the framework's own behaviour, which is exactly what a test wants to observe.

I choose the handler by the name that the reports use, so "failin=Form_Resize" or "failin=aCmdButtons_Click(1)". The alternative that the file suggests is one fixed word per case, like the present switches, but that would need a word for each handler and index. With the report's name, saver::indexed builds the text for both the trap and the comparison in the array handlers, so there the two cannot drift apart. Form_Load exists in both windows, but the mode the program is started in should normally decide which window loads, so the shared name is not a problem in practice.

The present switches each lower-case the command line and look for their word in it. The new ones need the same lower-cased line plus the text after an equals sign. I therefore put the line in SwitchLine, let HasSwitch do the existing search, and add SwitchValue, which returns everything up to the next blank or the end of the line. The three old switches keep their substring match, because a stricter match might break a command line that some test already uses.

Take the command line "/s failin=aTimers_Timer(0) failwith=11". Today neither word means anything: the first tick raises ticks to 1, draws its line and returns. With the new code SwitchValue("failin=") gives "atimers_timer(0)", which equals the lower-cased name of the handler. The first tick still counts and draws, then writes "fail aTimers_Timer(0) 11" and raises error 11, which trapToSaverReporter receives with the same handler name.

Now take "/c FAILIN=aCmdButtons_Click(1)" and a click on button 1. Today the click simply unloads the dialog. With the new code the number is missing, so the error is 6, Overflow. It is raised in a step of its own, ahead of the step that does the work. ResumeNext reports the first step and then runs the second, so the dialog still closes. Raising it inside the one existing step would skip the Unload and would show nothing of the resuming.

Where each handler fails matters. In the saver's Form_Resize I raise the error after the pointer is hidden, the system's screen saver is switched off and the "Run" key is written. That is the moment when a failed run has the most to put back. In the saver's Form_Load it comes after the window is maximised. In the tick it comes after the drawing but before the self-ending check, so "selfend" cannot end the run first.

In the dialog's Form_Load the error comes after the separator is shown and before the block that starts the self-ending timer. An error report there probably opens a message box, which lets timers go on ticking. If that timer were already running, it could unload the dialog underneath the report and confuse what the test is trying to see.

Two handlers need a trap around them. The saver's Form_MouseMove passes straight to SaverWindow, so I put the provoked error and that call together inside trapToSaverReporter. The mouse trace is still written before either of them. The dialog's aTimers_Timer is a bare Unload(), so I give it trapClose, the one way in ErrorTraps.h that reports an error and then closes the form. In a normal run both bodies do the same work as now, and ProgramEnded passes through a trap by its documented contract.

The number needs a little care. A missing or unreadable value gives 0 from Val, and a value such as 99999 does not fit the 16-bit Integer that the traps pass on. Converting with CInt would raise an error of its own before the announcement is written. I therefore check the range 1 to 32767 on the double and fall back to Overflow for anything outside it.

The line on stdout lets a test tell a provoked failure from an accidental one, and it also shows that the handler was reached at all. It follows the convention of the mouse trace: plain text, flushed at once. Both now go through one small function, Tell, and the words "origin" and "move" stay as they are. A mistyped handler name produces no "fail" line, so a test that waits for the line notices the mistake.

I do not add a switch for failing only on a certain pass. It would need a counter that outlives a form, and that would leak between tests sharing a process. The error is raised each time the chosen handler gets to that point. In the saver's Form_Resize that is the first pass only, because later passes return at once.

Tests should pin down one case for each way of going on. For the saver, a failing tick and a failing Form_Resize should end the process with ErrorExitStatus, and the pointer and the system's screen saver should be back as they were, though the reporter's exact ending still has to be checked. For the dialog, Form_Load and the self-ending timer should also give that status, while a failing click on button 1 should still close it with status 0. One more case should confirm that a run without "failin=" writes no "fail" line.

@@ -12,19 +12,60 @@
 
 namespace testprogram {
 
+// The command line as the switches below look at it: they match in any case.
+static vb::String SwitchLine() { return vb::LCase(vb::Command()); }
+
+static bool HasSwitch(const vb::String& name) { return vb::Contains(SwitchLine(), name); }
+
+// The text after a switch that takes one ("failin="), up to the next blank,
+// in lower case; empty when the switch is missing.
+static vb::String SwitchValue(const vb::String& name) {
+    const vb::String line = SwitchLine();
+    const auto at = line.find(name);
+    if (at == vb::String::npos) return "";
+    const auto start = at + name.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Writes one line to stdout, at once, for the test that started the program.
+static void Tell(const vb::String& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The executable form of the test program ends its own runs, standing in
 // for the user: the saver is "clicked" after a few ticks, the dialog closed.
-static bool SelfEnding() { return vb::Contains(vb::LCase(vb::Command()), "selfend"); }
+static bool SelfEnding() { return HasSwitch("selfend"); }
 
 // With "tracemoves" on the command line, every mouse move over the saver
 // window is written to stdout as "origin" (it only recorded the pointer)
 // or "move" (it was measured against the origin), so that a real-display
 // test can see what a move did without guessing from timing.
-static bool TracingMoves() { return vb::Contains(vb::LCase(vb::Command()), "tracemoves"); }
+static bool TracingMoves() { return HasSwitch("tracemoves"); }
 
 // With "passwordgroup" the dialog shows its password group, hidden in the
 // real programs, so that a real-display test reaches Set Password by keys.
-static bool ShowingPasswordGroup() { return vb::Contains(vb::LCase(vb::Command()), "passwordgroup"); }
+static bool ShowingPasswordGroup() { return HasSwitch("passwordgroup"); }
+
+// The number of the error that "failin=" provokes: the one "failwith="
+// gives, or Overflow without it or outside 1..32767.
+static int FailureNumber() {
+    const double number = vb::Val(SwitchValue("failwith="));
+    return number >= 1 && number <= 32767 ? static_cast<int>(number) : vb::err::Overflow;
+}
+
+// With "failin=" and a handler's name, written as the error reports name it
+// ("failin=aTimers_Timer(0)"), that handler raises a run-time error when it
+// gets here, so that a real-display test sees how the program goes on: by
+// the saver's reporter (frmSaver), by aborting (the dialog's Form_Load), by
+// resuming (its buttons and File menu) or by closing (its timer, which runs
+// with "selfend"). "fail", the handler and the number go to stdout first.
+static void FailIfAsked(const vb::String& proc) {
+    if (SwitchValue("failin=") != vb::LCase(proc)) return;
+    const int number = FailureNumber();
+    Tell("fail " + proc + " " + vb::Str(number));
+    vb::Raise(number);
+}
 
 frmSaver::frmSaver() {
     aTimers.Add(0);
@@ -43,6 +84,7 @@
         saver::SettingsLoaded = vb::True;
         GetBitmapOfScreen();
         WindowState(vb::vbMaximized);
+        FailIfAsked("Form_Load");
     });
 }
 
@@ -54,27 +96,32 @@
         vb::Randomize();
         saver::MouseOriginPending = vb::True;
         saver::WriteIniKey(saver::SettingsSection(), "Run", "saver");
+        // Here a failed run has the most to put back: the pointer is hidden
+        // and the system's own saver is off.
+        FailIfAsked("Form_Resize");
         aTimers(0).Interval(50);
         aTimers(0).Enabled(vb::True);
     });
 }
 
 void frmSaver::aTimers_Timer(vb::Integer Index) {
-    trapToSaverReporter(saver::indexed("aTimers_Timer", Index), [&] {
+    const vb::String proc = saver::indexed("aTimers_Timer", Index);
+    trapToSaverReporter(proc, [&] {
         if (Index != 0) return;
         ++ticks;
         DrawWidth(3);
         Line(10, 10, 200, 150, vb::QBColor(12));
+        FailIfAsked(proc);
         if (SelfEnding() && ticks == 3) Form_Click();
     });
 }
 
 void frmSaver::Form_MouseMove(vb::Integer Button, vb::Integer Shift, vb::Single X, vb::Single Y) {
-    if (TracingMoves()) {
-        std::printf("%s\n", saver::MouseOriginPending ? "origin" : "move");
-        std::fflush(stdout);
-    }
-    SaverWindow::Form_MouseMove(Button, Shift, X, Y);
+    if (TracingMoves()) Tell(saver::MouseOriginPending ? "origin" : "move");
+    trapToSaverReporter("Form_MouseMove", [&] {
+        FailIfAsked("Form_MouseMove");
+        SaverWindow::Form_MouseMove(Button, Shift, X, Y);
+    });
 }
 
 frmSetup::frmSetup() {
@@ -110,6 +157,9 @@
         SetAboutCaption();
         saver::CentreOnScreen(*this);
         ShowSeparatorIfLoaded();
+        // Before the self-ending timer starts, so that it cannot close the
+        // dialog while the error is being reported.
+        FailIfAsked("Form_Load");
         if (SelfEnding()) {
             saver::WriteIniKey(saver::SettingsSection(), "Run", "setup");
             aTimers(0).Interval(50);
@@ -123,19 +173,29 @@
 void frmSetup::aHScrollBars_Change(vb::Integer Index) { changes.push_back(Index); }
 
 void frmSetup::aCmdButtons_Click(vb::Integer Index) {
-    saver::ResumeNext(saver::indexed("aCmdButtons_Click", Index), "frmSetup")([&] {
+    const vb::String proc = saver::indexed("aCmdButtons_Click", Index);
+    // The provoked error is a step of its own: the click's work is the next
+    // step, which runs after the report.
+    saver::ResumeNext(proc, "frmSetup")([&] { FailIfAsked(proc); })([&] {
         if (Index == 0 || Index == 1) Unload();
         if (Index == 2) ShowSetPassword();
     });
 }
 
 void frmSetup::aMnuFile_Click(vb::Integer Index) {
-    saver::ResumeNext(saver::indexed("aMnuFile_Click", Index), "frmSetup")([&] {
+    const vb::String proc = saver::indexed("aMnuFile_Click", Index);
+    saver::ResumeNext(proc, "frmSetup")([&] { FailIfAsked(proc); })([&] {
         if (Index == 2) Unload();
     });
 }
 
-void frmSetup::aTimers_Timer(vb::Integer) { Unload(); }
+void frmSetup::aTimers_Timer(vb::Integer Index) {
+    const vb::String proc = saver::indexed("aTimers_Timer", Index);
+    saver::trapClose(proc, "frmSetup", *this, [&] {
+        FailIfAsked(proc);
+        Unload();
+    });
+}
 
 }  // namespace testprogram
 
